Loop areas in the profile analysis are too imprecise to rank loops by size. Arcs, elliptical arcs and splines are measured along chords, so a loop of arcs comes out too small and can rank below a circle that fits just inside it. The circle then becomes a separate face instead of a hole. The result also depends on how far the sketch lies from the origin when loop ends meet only within tolerance. Areas should follow the true curves and not drift with position, and loops whose areas differ only by rounding should keep the order they were found in.

The nesting in nestLoops depends on one assumption, which its comment states: containers are never smaller than what they contain, so they come earlier in the sorted order. The sort key is absoluteArea, which comes from signedArea. If signedArea underestimates a container by more than the real difference to its content, the content sorts first. The container is then never considered as a parent, because the candidate loop only goes on with positions below p.

That underestimate is built into the present lines. An Arc is sampled at 40 points per full turn with a floor of 10, an EllipseArc at 40 points whatever its sweep is, and a Spline at 20 steps per knot span. polylineArea then sums the chords. Chords cut across the bulge of a convex curve, so a convex outline always loses area. An outline that curves inwards gains it.

Take a loop of two half circles of radius 10 about the origin, with a circle of radius 9.98 inside it. Each half gets 20 points, so the outline is measured as 38 chords, each spanning pi/19. Its area is 19 * 100 * sin(pi/19), about 312.73. The true value is 100 pi, about 314.16. The inner circle is probably measured from its radius, which gives about 312.90. The circle therefore sorts first, the arc loop cannot be chosen as its parent, and both end up as outer loops of their own faces.

With exact areas the arc loop measures 314.16 and sorts ahead of 312.90. The containment test then gets the pair in the right order. That test works on its own outline and I leave it alone. A gap of 0.02 is probably well within what it resolves, but a test should confirm that the result is one face with one hole.

Raising the sample counts would be the smallest change, but it only shrinks the range of sizes where the order is wrong, and every loop with sampled curves would pay for it. Each of these curve kinds allows a direct calculation, so I prefer that. The contribution of a curve is half the integral of the cross product of position and its derivative. For a circular arc this splits into the sector, half of radius squared times sweep, and a term for the displaced centre, half of the centre's offset crossed with the vector from start to end.

An elliptical arc has the same form with the product of the two radii in place of the squared radius, but the sweep must be the eccentric one. The arc stores polar angles from the major axis, and using those directly would give a wrong sector for any ratio other than 1. eccentricAngle therefore adds the offset between the two angles. With a ratio of 0.5 and a polar angle of pi/4, the offset is atan(1/3), and the result is atan(2), about 1.107, as it should be. The offset stays below a quarter turn, so the ordering and whole turns set up by reduceArcAngles survive the conversion.

For splines, the integrand is a polynomial on each knot span as long as the curve has no weights. Gauss-Legendre with five points integrates polynomials up to degree 9 exactly. A curve of degree 5 needs at most that, because a position of degree 5 is multiplied by a derivative of degree 4. The public spline interface accepts degrees from 1 to 5, so this covers control-point splines. Fit-point splines are probably cubic. Five evaluations per span also replace twenty steps per span. A null spline still contributes nothing.

There is a second source of error. The present code sums everything about the coordinate origin, which is harmless only if the outline closes exactly. Loops are accepted with ends that meet within a tolerance, and the missing closing piece then counts in proportion to the distance from the origin.

Consider a square of side 10 whose first line starts at (10000, 0) and whose last line ends at (10000, 0.0009). Summed with the present Line formula, the four cross products give 0, 100100, 100 and -99991, so the area is 104.5 instead of 100. Measured from the entry point of the first element, the products are 0, 100, 100 and 0, and the area is exactly 100. I therefore take that entry point as the reference for every kind that depends on one. Gaps at other corners then count only in proportion to the size of the loop itself.

An empty loop has no first element, so signedArea has to return early. It returns 0.0, which is what the present sum over no elements gives. The sign convention does not change either: contributions are still computed in the curve's own direction and negated for reversed elements, so clockwise keeps its meaning.

Exact areas raise a new question about ties. A circle and a loop of two arcs on the same circle currently differ clearly, because the arcs measure smaller. With exact values they agree except for rounding, and the last bit would decide which comes first. The comment on nesting promises that among loops of equal area the earlier one contains the later. I want that to hold for areas that are equal in practice, not only bit for bit.

A comparator with a tolerance is not an option, because closeness is not transitive and std::sort needs a consistent ordering. sortedBySize instead sorts indices strictly by area, then walks the result and restores index order within each run of areas that lie within a relative 1e-12 of the run's largest. Each run is measured from its first member, so a long series of slightly different loops cannot merge into one run. For exactly equal areas the result is the same as that of the present stable sort. The limit is kept this tight so that loops with a real difference in size are still ranked by it.

SketchProfile calls findLoops and then nestLoops, so it will notice the better grouping. The signedArea and absoluteArea values on curved loops also move to the true ones, and code that compares them with the chord values would see a difference. Where the chord areas put two loops in the wrong order, the order of the faces changes as well.

Tests should pin the half-circle loop with the 9.98 circle as one face with two loops, and its area as 100 pi to near machine precision. An elliptical outline split into two arcs at polar angles off the axes should give pi times both radii, which would expose a mix-up of polar and eccentric angles. A closed spline should give the same area after being moved far from the origin, within rounding. The square with the 0.0009 gap should measure 100 at x = 10000. Finally, a circle together with two arcs on the same circle should still nest with the circle as the outer loop, probably because closed curves are collected first.

@@ -23,12 +23,15 @@
 #include <xjge/Arc2.h>
 
 #include <Geom2d_BSplineCurve.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace xj3d {
@@ -39,9 +42,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kTwoPi = 6.283185307179586;
 // Tolerance of the nesting: box growth and containment.
 constexpr double kNestingTolerance = 1e-7;
+// Relative difference up to which two loop areas count as equal. It covers rounding and nothing
+// else: loops that really differ in size have to be ranked by it.
+constexpr double kAreaTolerance = 1e-12;
 
 using NodeKey = std::pair<int64_t, int64_t>;
 
@@ -95,20 +100,63 @@
 opencascade::handle<Geom2d_BSplineCurve> splineOf(const SketchCurve* curve)
 {
     // Unchecked cast: call this just for curves whose kind is Spline. The handle can be null, and
-    // signedArea and polygonTest check for that before sampling.
+    // signedArea and polygonTest check for that before they use it.
     return static_cast<const SketchSplineImpl*>(curve->getImpl())->getOccSpline();
 }
 
-// Shoelace contribution of a polyline: twice the area it sweeps about the origin, halved.
-double polylineArea(const std::vector<Vector2>& points)
-{
+// The three functions below give the area a curve sweeps about `origin`, positive when it runs
+// counter-clockwise around it. The edges from the origin to the ends of the curve add nothing, so
+// the contributions of a closed loop add up to the area it encloses.
+
+double lineArea(const Vector2& start, const Vector2& end, const Vector2& origin)
+{
+    return (start - origin).cross(end - origin) * 0.5;
+}
+
+// A circular or elliptical arc: its sector about its own centre, plus what the offset of that
+// centre from the origin adds. `radiusProduct` is r * r for a circle and the product of both radii
+// for an ellipse, whose sweep has to be measured in eccentric angles.
+double conicArcArea(const Vector2& center, double radiusProduct, double sweep, const Vector2& start,
+                    const Vector2& end, const Vector2& origin)
+{
+    return (radiusProduct * sweep + (center - origin).cross(end - start)) * 0.5;
+}
+
+// Half the integral of position cross derivative, taken knot span by knot span. Five Gauss points
+// are exact up to degree 9, which is as high as the integrand gets for a curve of degree 5 without
+// weights.
+double splineArea(const opencascade::handle<Geom2d_BSplineCurve>& spline, const Vector2& origin)
+{
+    constexpr int kCount = 5;
+    constexpr double kNodes[kCount] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                                       0.9061798459386640};
+    constexpr double kWeights[kCount] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                         0.4786286704993665, 0.2369268850561891};
     double sum = 0.0;
-    // Writing k + 1 < size() keeps empty input from wrapping the unsigned count. The edge from the
-    // last point back to the first is left out, because the other elements of a loop supply the
-    // rest of its outline.
-    for (std::size_t k = 0; k + 1 < points.size(); ++k)
-        sum += points[k].cross(points[k + 1]);
+    for (int i = spline->FirstUKnotIndex(); i < spline->LastUKnotIndex(); ++i) {
+        const double from = spline->Knot(i);
+        const double to = spline->Knot(i + 1);
+        const double middle = (from + to) * 0.5;
+        const double half = (to - from) * 0.5;
+        for (int k = 0; k < kCount; ++k) {
+            gp_Pnt2d point;
+            gp_Vec2d derivative;
+            spline->D1(middle + half * kNodes[k], point, derivative);
+            const Vector2 offset = Vector2(point.X(), point.Y()) - origin;
+            sum += half * kWeights[k] * offset.cross(Vector2(derivative.X(), derivative.Y()));
+        }
+    }
     return sum * 0.5;
+}
+
+// The eccentric angle of the ellipse point seen at a polar angle from the major axis. The two
+// differ by less than a quarter turn, so adding the difference keeps whole turns and the order of
+// angles. With ratio 0.5, pi / 4 becomes atan(2).
+double eccentricAngle(double polar, double ratio)
+{
+    const double s = std::sin(polar);
+    const double c = std::cos(polar);
+    return polar + std::atan2((1.0 - ratio) * s * c, ratio * c * c + s * s);
 }
 
 // The points of an arc or an elliptical arc, or of a spline, appended in
@@ -170,6 +218,34 @@
         sampleEllipseArc(arc->getCenter(), arc->getMajorAxis(), arc->getRadiusRatio(), arc->getStartAngle(),
                          arc->getEndAngle(), 20, samples);
     }
+}
+
+using LoopList = std::vector<std::shared_ptr<SketchCurveGraph_Profile::CurveLoop>>;
+
+// The loops from the largest area to the smallest. Loops whose areas differ only by rounding keep
+// the order in which they were found, so the choice of which one contains the other is repeatable.
+LoopList sortedBySize(const LoopList& loops)
+{
+    std::vector<std::size_t> order(loops.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&loops](std::size_t a, std::size_t b) {
+        return loops[a]->absoluteArea > loops[b]->absoluteArea;
+    });
+    // The ties are settled in a second step, because a comparison with a tolerance is not
+    // transitive and would not be a valid sort order. Each run is measured from its largest area.
+    for (auto first = order.begin(); first != order.end();) {
+        const double smallest = loops[*first]->absoluteArea * (1.0 - kAreaTolerance);
+        const auto last = std::find_if(first + 1, order.end(), [&loops, smallest](std::size_t k) {
+            return !(loops[k]->absoluteArea >= smallest);
+        });
+        std::sort(first, last);
+        first = last;
+    }
+    LoopList sorted;
+    sorted.reserve(loops.size());
+    for (std::size_t k : order)
+        sorted.push_back(loops[k]);
+    return sorted;
 }
 
 }  // namespace
@@ -413,12 +489,16 @@
 
 double SketchCurveGraph_Profile::signedArea(const CurveLoop& loop) const
 {
+    if (loop.elements.empty())
+        return 0.0;
+    // Areas are taken about a point of the loop itself. The ends of its curves meet only within
+    // the tolerance, and about a distant origin such a gap would count in proportion to the
+    // distance.
+    const Vector2 origin = entryPoint(loop.elements.front());
     double area = 0.0;
-    std::vector<Vector2> points;
     for (const Entry& element : loop.elements) {
         const SketchCurve* curve = _curves[element.curve];
         double contribution = 0.0;
-        points.clear();
         switch (_kinds[element.curve]) {
         case Kind::Circle: {
             const double r = SketchCircle::cast(curve)->getRadius();
@@ -430,11 +510,8 @@
             double start = arc->getStartAngle();
             double end = arc->getEndAngle();
             reduceArcAngles(start, end);
-            // Sampling density follows the angle, at 40 points per full turn with a floor of 10. A
-            // half circle gets 20, while a quarter circle and anything smaller get 10.
-            const int n = std::max(10, static_cast<int>((end - start) * 40.0 / kTwoPi));
-            sampleArc(arc->getCenter(), arc->getRadius(), start, end, n, points);
-            contribution = polylineArea(points);
+            contribution = conicArcArea(arc->getCenter(), arc->getRadius() * arc->getRadius(), end - start,
+                                        _startPoints[element.curve], _endPoints[element.curve], origin);
             break;
         }
         case Kind::Ellipse: {
@@ -444,26 +521,27 @@
         }
         case Kind::EllipseArc: {
             const SketchEllipseArc* arc = SketchEllipseArc::cast(curve);
-            sampleEllipseArc(arc->getCenter(), arc->getMajorAxis(), arc->getRadiusRatio(), arc->getStartAngle(),
-                             arc->getEndAngle(), 40, points);
-            contribution = polylineArea(points);
+            double start = arc->getStartAngle();
+            double end = arc->getEndAngle();
+            reduceArcAngles(start, end);
+            // The stored angles are polar, but the area of an elliptical sector grows evenly with
+            // the eccentric angle.
+            const double ratio = arc->getRadiusRatio();
+            const double sweep = eccentricAngle(end, ratio) - eccentricAngle(start, ratio);
+            contribution = conicArcArea(arc->getCenter(), arc->getMajorRadius() * arc->getMinorRadius(), sweep,
+                                        _startPoints[element.curve], _endPoints[element.curve], origin);
             break;
         }
         case Kind::Spline: {
             const opencascade::handle<Geom2d_BSplineCurve> spline = splineOf(curve);
-            if (!spline.IsNull()) {
-                const int knots = spline->NbKnots();
-                // Twenty steps for each knot span, and one point more than steps: 5 knots give 80
-                // steps and 81 points. A null spline adds nothing to the area.
-                const int m = knots < 2 ? 100 : 20 * (knots - 1);
-                sampleCurve(spline, m + 1, points);
-                contribution = polylineArea(points);
-            }
+            // A null spline adds nothing to the area.
+            if (!spline.IsNull())
+                contribution = splineArea(spline, origin);
             break;
         }
         case Kind::Line:
         case Kind::Other:
-            contribution = _startPoints[element.curve].cross(_endPoints[element.curve]) * 0.5;
+            contribution = lineArea(_startPoints[element.curve], _endPoints[element.curve], origin);
             break;
         }
         // Contributions are computed in the curve's own direction, so an element walked backwards
@@ -519,13 +597,7 @@
         return true;
     }
 
-    std::vector<std::shared_ptr<CurveLoop>> sorted = _loops;
-    // Stability matters for equal areas: such loops keep the order in which they were found, so
-    // the choice of which one contains the other is repeatable.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::shared_ptr<CurveLoop>& a, const std::shared_ptr<CurveLoop>& b) {
-                         return a->absoluteArea > b->absoluteArea;
-                     });
+    const std::vector<std::shared_ptr<CurveLoop>> sorted = sortedBySize(_loops);
     const std::size_t n = sorted.size();
 
     RTree<uint64_t, double, 2, double, 8, 4> tree;
@@ -558,8 +630,8 @@
     std::vector<int> depth(n, 0);
     for (std::size_t p = 0; p < n; ++p) {
         std::vector<std::size_t> candidates = searchGrown(sorted[p]->box);
-        // A higher position means a smaller area, so going downwards meets the smallest possible
-        // container first and the break below can stop at the first hit.
+        // A higher position means a smaller area, or one equal up to rounding, so going downwards
+        // meets the smallest possible container first and the break below can stop at the first hit.
         std::sort(candidates.begin(), candidates.end(), std::greater<std::size_t>());
         for (std::size_t q : candidates) {
             if (q >= p)
